The facts about each configuration element kind are spread over three separately written maps, and the tag name is recovered by cutting the last character off the plural resource name. A new kind has to be entered in every map by hand, a forgotten or contradictory entry goes unnoticed, and a kind whose plural is not its tag plus one letter would get a wrong tag name. Please describe each kind once, let the lookups follow from that description, and make a contradictory description fail the build. Existing lookup results and exceptions must stay as they are.

The knowledge about element kinds currently sits in three function-local static maps. `entity_kind_map` goes from tag to kind, `entity_kind_to_resource_map` from kind to plural resource name, and `resource_kind_to_entity_map` from plural back to kind. Each has its own initializer, and the comment on the third admits that a new kind has to be added to all of them. Nothing connects the three initializers except the shared call to `collector_service_tag()`, so their agreement depends on whoever edits them.

`entity_tag_name` adds a second, less obvious dependency. It has no source for the tag of a kind, so it fetches the plural with `at(kind)` and returns `resource.substr(0, resource.size() - 1)`. That is correct only while every plural is exactly one character longer than its tag and begins with it. The comment above `entity_kind_to_resource_map` warns about this, but a comment does not stop anybody from entering a different plural.

For the one kind that exists, the present code gives the right answer. `entity_tag_name(EntityKind::COLLECTOR_SERVICE)` looks up "collector_services", which has 18 characters, keeps the first 17 and returns "collector_service". Suppose a later kind had the tag "collector_policy" and the plural "collector_policies". The same lines would return "collector_policie", which is neither a tag nor a resource name, and no error would be raised at that point.

So I want one description per kind that holds the kind, the tag and the plural side by side, with everything else derived from it. I put it in the unnamed namespace as the array `ENTITY_KINDS` of a small struct, `EntityKindEntry`. With both names stored in full, the tag no longer has to be reconstructed from the plural, and the "collector_policy" example would give back "collector_policy", because that is what its entry would say.

The table must not weaken the initialization guarantee that the string constants already have. Their comment says that other static initializers can use them whatever the order of translation units. If the table held `std::string` members at namespace scope, it would need dynamic initialization, and an early caller could read it before it is built. I therefore use `std::string_view` over literals and declare the array `constexpr`. The maps remain function-local statics built on first call, so an early caller finds the table ready and builds the map it asks for.

The tag itself becomes the constant `COLLECTOR_SERVICE_TAG`, which feeds both the table and `collector_service_tag()`. I considered calling `collector_service_tag()` from the table instead, but it returns a runtime `std::string` and would rule out a compile-time table. The accessor macro constructs its static with `text(value)`, which is direct initialization, so the explicit `std::string` constructor from a view is accepted and the macro needs no alteration.

For the derivation I use one function template, `index_entity_kinds`, which takes two pointers to members of `EntityKindEntry`, one for the key and one for the value. Each map then states its direction in a single line: tag to kind, kind to resource, or resource to kind. Three hand-written loops would also work, but they would repeat the same body three times. `emplace` builds the pair in place, so the views are converted to owned strings inside the map, and the public map types keep their `std::string` keys and values.

I also considered deriving only the reverse map by iterating over `entity_kind_to_resource_map`. That would remove one duplicate but leave `entity_kind_map` separate and the cut of the last character in place. Keeping the derivation and asserting that the plural is the tag plus one letter would make the restriction visible, yet it would still be a restriction without any benefit. The table removes the cause in both cases.

A table brings its own risk. `std::map::emplace` silently ignores a key that is already present, so two entries with the same tag would leave one kind unreachable. The existing brace initializers have the same property, but now the entries can be checked together at compile time. `entity_kinds_are_distinct` compares every pair of entries and rejects a repeated kind, tag or resource name, and a `static_assert` turns that into a build failure.

A second check, `entity_kinds_are_named`, rejects an entry for `EntityKind::OTHER` and an entry with an empty tag or resource name. `OTHER` means that an element is not recognised, so giving it a tag would contradict its meaning, and `entity_tag_name(EntityKind::OTHER)` would stop throwing. Two assertions with separate messages tell the developer which rule was broken. Neither detects an enumerator that has no entry at all. Such a kind would still surface as an exception from `at()`, and a single place to fill in makes the omission less likely.

`entity_tag_name` gets its own function-local static map from kind to tag, built by the same template, and keeps using `at(kind)`. A loop over the table with an explicit `throw std::out_of_range` would be just as short, but its message text would differ from the one the standard library produces now. With `at()`, the exception type and its origin stay the same. For `EntityKind::OTHER` the present lines throw from the lookup before reaching `substr`, and the new lines throw from the lookup in the tag map.

The public results do not move. `resource_kind_to_entity_map().at("collector_services")` yields `EntityKind::COLLECTOR_SERVICE` before and after, and `entity_kind_map` still has the single key "collector_service". The service calls `entity_tag_name` for the collector service kind and receives the same text as today. The accessors still return references to statics, so a caller that keeps such a reference is unaffected.

Several comments need to follow the code. The note above the string constants says that the maps build their keys and resource names from the tag accessor, which becomes wrong because the plural is now written out in the table. The remark that `entity_tag_name` depends on the plural's length goes away, as does the instruction to add a new kind to every map. The only new include is `<string_view>`, and the language level already fits, since the code uses nested namespace definitions.

Existing tests already cover the essential outcomes, namely the reverse lookup of "collector_services" and `std::out_of_range` for `EntityKind::OTHER`. A further test could go through `entity_kind_to_resource_map` and check that each resource name maps back to the same kind, and that `entity_tag_name` of that kind is found in `entity_kind_map` with that kind. Such a test would stay valid when a kind is added, whatever its plural looks like. The compile-time checks need no runtime test, because a bad table never gets as far as a test binary.

@@ -2,6 +2,7 @@
 #include "qel/monitoring/collector/config/XmlSupport.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "CollectorXmlTexts.hpp"
 #include "qel/monitoring/collector/Log.hpp"
@@ -24,6 +25,62 @@
 const char COMMON_DEFINITIONS_RESOURCE[] = "definitions/qel_service_common_definitions.xsd";
 // The module directory buffer: at most 4095 characters and the terminator.
 constexpr size_t SELF_DIRECTORY_BUFFER_SIZE = 4096;
+// The tag of the service element, shared by the table below and collector_service_tag.
+constexpr std::string_view COLLECTOR_SERVICE_TAG = "collector_service";
+
+// What the collector knows about one kind of configuration element. The names are views of
+// literals, so the table is a compile-time constant and other static initializers can rely on it.
+struct EntityKindEntry {
+    EntityKind kind;
+    // The tag name of the element in a document.
+    std::string_view tag;
+    // The plural resource name, spelled out in full: it need not be the tag plus one letter.
+    std::string_view resource;
+};
+
+// One entry per recognised kind; every map between kinds, tags and resource names is derived from
+// it. OTHER stands for all remaining elements and has no entry.
+constexpr EntityKindEntry ENTITY_KINDS[] = {
+    {EntityKind::COLLECTOR_SERVICE, COLLECTOR_SERVICE_TAG, "collector_services"},
+};
+
+constexpr bool entity_kinds_are_named()
+{
+    for (const EntityKindEntry &entry : ENTITY_KINDS) {
+        if (entry.kind == EntityKind::OTHER || entry.tag.empty() || entry.resource.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would not fail at run time: the map built from the table would keep the first
+// entry and drop the other.
+constexpr bool entity_kinds_are_distinct()
+{
+    for (const EntityKindEntry &a : ENTITY_KINDS) {
+        for (const EntityKindEntry &b : ENTITY_KINDS) {
+            if (&a != &b && (a.kind == b.kind || a.tag == b.tag || a.resource == b.resource)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entity_kinds_are_named(), "an entity kind needs a tag and a resource name, and OTHER has neither");
+static_assert(entity_kinds_are_distinct(), "two entity kinds share a kind, a tag or a resource name");
+
+// Builds a map over the table, with one member of each entry as the key and another as the value.
+template <typename Map, typename Key, typename Value>
+Map index_entity_kinds(Key EntityKindEntry::*key, Value EntityKindEntry::*value)
+{
+    Map map;
+    for (const EntityKindEntry &entry : ENTITY_KINDS) {
+        map.emplace(entry.*key, entry.*value);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -60,9 +117,9 @@
         return text;                                \
     }
 
-// The maps below build their keys and resource names from this tag, so changing it changes which
-// elements are recognised and the plural resource name together.
-QEL_COLLECTOR_XML_CONSTANT(collector_service_tag, "collector_service")
+// The table of entity kinds holds the same tag constant, so this text and the elements that are
+// recognised cannot differ. The plural resource name is written separately in that table.
+QEL_COLLECTOR_XML_CONSTANT(collector_service_tag, COLLECTOR_SERVICE_TAG)
 QEL_COLLECTOR_XML_CONSTANT(default_configuration_file_name, "QEL_COLLECTOR_SERVICE.xml")
 QEL_COLLECTOR_XML_CONSTANT(user_configuration_file_name, "USER_COLLECTOR_SERVICE.xml")
 QEL_COLLECTOR_XML_CONSTANT(path_to_shipped_xml, "/../../../xml/")
@@ -70,25 +127,29 @@
 
 #undef QEL_COLLECTOR_XML_CONSTANT
 
+// The three maps below are views of ENTITY_KINDS in different directions, each built on first
+// call. A new kind is added to that table and then appears in all of them.
 const XmlSupport::EntityKindMap &XmlSupport::entity_kind_map()
 {
-    static const EntityKindMap map = {{collector_service_tag(), EntityKind::COLLECTOR_SERVICE}};
+    static const EntityKindMap map =
+        index_entity_kinds<EntityKindMap>(&EntityKindEntry::tag, &EntityKindEntry::kind);
     return map;
 }
 
-// Gives the plural resource name of a kind, here "collector_services". entity_tag_name depends on
-// that plural being the tag plus exactly one character.
+// Gives the plural resource name of a kind, here "collector_services".
 const XmlSupport::EntityKindToResourceMap &XmlSupport::entity_kind_to_resource_map()
 {
-    static const EntityKindToResourceMap map = {{EntityKind::COLLECTOR_SERVICE, collector_service_tag() + "s"}};
+    static const EntityKindToResourceMap map =
+        index_entity_kinds<EntityKindToResourceMap>(&EntityKindEntry::kind, &EntityKindEntry::resource);
     return map;
 }
 
-// The inverse of entity_kind_to_resource_map. The two are written out separately, so a new kind
-// has to be added to both, and to entity_kind_map as well.
+// The inverse of entity_kind_to_resource_map. No entry gets lost in the inversion, because the
+// resource names in the table are checked to be distinct.
 const XmlSupport::ResourceKindToEntityMap &XmlSupport::resource_kind_to_entity_map()
 {
-    static const ResourceKindToEntityMap map = {{collector_service_tag() + "s", EntityKind::COLLECTOR_SERVICE}};
+    static const ResourceKindToEntityMap map =
+        index_entity_kinds<ResourceKindToEntityMap>(&EntityKindEntry::resource, &EntityKindEntry::kind);
     return map;
 }
 
@@ -105,13 +166,15 @@
     return found == entity_kind_map().end() ? EntityKind::OTHER : found->second;
 }
 
-// Derives the tag from the resource name by cutting the last character: "collector_services"
-// becomes "collector_service". A kind with no entry, such as OTHER, makes at() throw
+// The inverse of entity_kind_map, read from the tag column of the table and independent of how
+// the resource name is spelled. A kind with no entry, such as OTHER, makes at() throw
 // std::out_of_range.
 std::string XmlSupport::entity_tag_name(EntityKind kind)
 {
-    const std::string &resource = entity_kind_to_resource_map().at(kind);
-    return resource.substr(0, resource.size() - 1);
+    using EntityKindToTagMap = std::map<EntityKind, std::string>;
+    static const EntityKindToTagMap tags =
+        index_entity_kinds<EntityKindToTagMap>(&EntityKindEntry::kind, &EntityKindEntry::tag);
+    return tags.at(kind);
 }
 
 // Returns null for a null document, for a name that is not found and for an element of another
